The help window tests spell out the same knowledge about the help folder in several places: how a context number becomes a page name, how links and pictures are recognised in a page, and what the contents page is called. The two values kept for a context have no names of their own, so each loop has to label them again. If one copy changes and another does not, two tests quietly check different things. State each of these rules once and make the context values readable by name. What the tests check and the failure messages they print should stay as they are.

These tests compare the help pages on disk with the contexts the program can open, and they rest on a few small rules. A context number plus ".html" is a page name, an href attribute without a fragment is a link, an img tag whose src comes first names a picture, and index.html is the contents page. Each rule is simple, but each is written out at every place that needs it.

The page name rule appears twice, as QString::number(context) followed by the ".html" suffix. The test that opens every context uses it to decide which page to expect, and the contents test uses it to fill notYetBuilt. If the two copies drifted apart, notYetBuilt would hold names that match no file. The contents test would then demand pictures from pages whose window does not exist yet, and the cause would be hard to see from the failure.

The two regular expressions have the same weakness. The href pattern is used once for the contents and once for the links of each page, and the img pattern is used in both picture checks. They are dense, with escaped quotes inside a string literal, so a reader has to compare them character by character to know that they are equal. A correction to one, for instance to allow another attribute before src, could easily miss the other.

The contexts themselves come as a QList of QPair with a std::uint32_t and a bool. The comment above contextsTheProgramOpens has to explain what the second value means, and both loops unpack the pair with a structured binding that names the parts anew. Nothing in the type says that the bool is about the window. A small struct, HelpContext, with the members number and windowExists, carries that meaning to every use.

Since the page name depends only on the number, it belongs on the same struct as pageName(). Both loops then ask the context for its page. HelpContext remains an aggregate, because a member function does not change that, so the appends that pass a number and a bool in braces keep working. The page topics are already std::uint32_t and the factory is cast to bool, so the braces involve no narrowing there.

For the patterns I add linksIn and picturesIn, which take the text of a page and call matches with the one pattern each. They take text and not a path because the contents test reads a page once and searches it for both links and pictures. A helper that took the folder and the name would read the same file twice, or would need a class to hold the text, which is more than two searches justify.

The note about fragments moves to linksIn, because it describes the pattern. Take a page with href="68537.html" and href="68537.html#top". Under the present lines the pattern matches the first and yields 68537.html, while the second fails, since the # is excluded from the group and the closing quote does not follow. Under the new lines linksIn holds the identical pattern and returns the same single entry. A shorter comment stays in the contents test, where the consequence matters: such a link does not count as an entry.

Opening a context and then asking for the current page is another pair of steps that recurs, three times in the first test and once in the loop over all contexts. pageShownFor does both and returns the page name. The order of calls in the first test has to survive, because 12345 is opened after 68537 on purpose: the window must move away from 68537.html for index.html to prove anything. The function takes the existing HelpWindow by reference, so the state carries over from call to call.

With example values, opening 0x20000 + 89 passes 131161, and the comparison is still with 131161.html. Opening 12345 is still compared with index.html, now through kContentsPage. The separate showContents check keeps its two steps, because it goes through a different function of the window and does not address a number at all.

A failure reads the same too. If 199610, the topic of the coordinate settings dialog, had no page, the window would fall back to the contents and the present code would report "context 199610 has no page 199610.html". The new code compares the result of pageShownFor with the same name and formats the message from context.number and name, so the text is identical. QVERIFY2 evaluates its condition once, so calling pageShownFor inside it opens the topic once.

I considered going further and sharing the picture checks themselves. That is less attractive than it looks. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would have to ask separately whether it had failed. The two checks also differ: one insists that a page names at least one picture and adds a hint about tools/screenshots, while the other accepts a page without pictures. So only the searching is shared, and each test keeps its own assertions.

Turning the first test into a data table is another option that I leave aside. Separate rows would each start with their own window unless extra state were kept, and then the step from 68537.html to the contents would lose its point. Three plain comparisons in sequence are also shorter than the table and its column declarations would be.

The scan for showTopic calls has a smaller repetition of the same sort: it works out source.relativeFilePath(path) once for the lookup in covered and again for the message. Holding it in a local variable makes it plain that the name looked up is the name reported. The path is now computed for each scanned file and not just for those that contain the call, which is a string operation and negligible beside reading the file.

No new test is needed, since the existing ones are the very code that changes. What has to hold is that the same assertions run over the same contexts, pages, links and pictures: the exemption for a missing window still covers the picture files alone, and the link check still comes before the skip for pages in notYetBuilt. The comment at the top, which says that searching goes through textOf and matches, has to name linksIn and picturesIn as well, because those are now what the tests call.

@@ -3,8 +3,8 @@
  * contextsTheProgramOpens gathers the context numbers from the page registry and the dialogs; one
  * test opens each in a HelpWindow and looks for its page and pictures, another scans the sources
  * for showTopic calls outside a known list of files. A third walks the help folder itself and
- * checks the contents, links and pictures. Pages and sources are searched as plain text, through
- * textOf and matches.
+ * checks the contents, links and pictures. Pages and sources are read as plain text through textOf;
+ * linksIn and picturesIn, both built on matches, find what a page refers to.
  */
 #include "shell/qt/HelpWindow.h"
 
@@ -42,12 +42,43 @@
     return found;
 }
 
-// Every context number the program can open: the page kinds' topics and the dialogs' topics.
-// The second value tells whether the window behind it exists yet (a kind without a factory has no
-// page to picture).
-QList<QPair<std::uint32_t, bool>> contextsTheProgramOpens()
+// The page that lists all others, shown also for a number without a page.
+const QString kContentsPage = QStringLiteral("index.html");
+
+// The targets of the links in a page's text. A link with a fragment, such as 68537.html#top, does
+// not match the pattern at all and so is left out.
+QStringList linksIn(const QString& pageText)
 {
-    QList<QPair<std::uint32_t, bool>> contexts;
+    return matches(pageText, QStringLiteral("href=\"([^\"#]+)\""));
+}
+
+// The picture files that a page's text names, whether or not they exist.
+QStringList picturesIn(const QString& pageText)
+{
+    return matches(pageText, QStringLiteral("<img src=\"([^\"]+)\""));
+}
+
+// Opens the context in the window and returns the name of the page shown afterwards.
+QString pageShownFor(HelpWindow& help, std::uint32_t context)
+{
+    help.showTopic(context);
+    return help.currentPage();
+}
+
+// A context the program can open.
+struct HelpContext {
+    std::uint32_t number;
+    // Whether the window behind it exists yet (a page kind without a factory has no page to
+    // picture).
+    bool windowExists;
+
+    QString pageName() const { return QString::number(number) + QStringLiteral(".html"); }
+};
+
+// Every context the program can open: the page kinds' topics and the dialogs' topics.
+QList<HelpContext> contextsTheProgramOpens()
+{
+    QList<HelpContext> contexts;
     for (const auto& row : standardPageRegistry().rows())
         contexts.append({row.kind.helpTopic(), static_cast<bool>(row.factory)});
     // A mode for which helpContext gives no value adds no entry. The dialogs are entered with
@@ -69,34 +100,31 @@
         QVERIFY2(!HelpWindow::helpFolder().isEmpty(), "help pages are copied beside the executable");
         HelpWindow help;
         // 0x20000 is 131072, and adding 89 gives 131161, the name of the page expected below.
-        help.showTopic(0x20000 + 89);
-        QCOMPARE(help.currentPage(), QStringLiteral("131161.html"));
-        help.showTopic(68537);
-        QCOMPARE(help.currentPage(), QStringLiteral("68537.html"));
+        QCOMPARE(pageShownFor(help, 0x20000 + 89), QStringLiteral("131161.html"));
+        QCOMPARE(pageShownFor(help, 68537), QStringLiteral("68537.html"));
         // No page has this number. The page shown before was 68537.html, so index.html here proves
         // that the window really moved to the contents.
-        help.showTopic(12345);
-        QCOMPARE(help.currentPage(), QStringLiteral("index.html"));
+        QCOMPARE(pageShownFor(help, 12345), kContentsPage);
         help.showContents();
-        QCOMPARE(help.currentPage(), QStringLiteral("index.html"));
+        QCOMPARE(help.currentPage(), kContentsPage);
     }
 
     void everyContextTheProgramOpensHasItsPageWithPictures()
     {
         const QDir folder(HelpWindow::helpFolder());
         HelpWindow help;
-        for (const auto& [context, windowExists] : contextsTheProgramOpens()) {
-            const QString name = QString::number(context) + QStringLiteral(".html");
-            help.showTopic(context);
+        for (const HelpContext& context : contextsTheProgramOpens()) {
+            const QString name = context.pageName();
             // An unknown topic falls back to index.html, so comparing the name is enough to notice
             // a missing page.
-            QVERIFY2(help.currentPage() == name, qPrintable(QStringLiteral("context %1 has no page %2").arg(context).arg(name)));
-            const QStringList pictures = matches(textOf(folder.filePath(name)), QStringLiteral("<img src=\"([^\"]+)\""));
+            QVERIFY2(pageShownFor(help, context.number) == name,
+                     qPrintable(QStringLiteral("context %1 has no page %2").arg(context.number).arg(name)));
+            const QStringList pictures = picturesIn(textOf(folder.filePath(name)));
             // Even a page whose window does not exist yet must name a picture; only the picture
             // file itself may still be absent.
             QVERIFY2(!pictures.isEmpty(), qPrintable(name + QStringLiteral(" shows no picture")));
             for (const QString& picture : pictures)
-                QVERIFY2(!windowExists || folder.exists(picture),
+                QVERIFY2(!context.windowExists || folder.exists(picture),
                          qPrintable(name + QStringLiteral(": picture not taken: ") + picture +
                                     QStringLiteral(" (tools/screenshots names it)")));
         }
@@ -121,9 +149,10 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString relativePath = source.relativeFilePath(path);
             if (textOf(path).contains(QStringLiteral("showTopic(")))
-                QVERIFY2(covered.contains(source.relativeFilePath(path)),
-                         qPrintable(source.relativeFilePath(path) +
+                QVERIFY2(covered.contains(relativePath),
+                         qPrintable(relativePath +
                                     QStringLiteral(" opens a help context: add its topic to contextsTheProgramOpens")));
         }
     }
@@ -132,24 +161,23 @@
     {
         const QDir folder(HelpWindow::helpFolder());
         QSet<QString> notYetBuilt;
-        for (const auto& [context, windowExists] : contextsTheProgramOpens())
-            if (!windowExists)
-                notYetBuilt << QString::number(context) + QStringLiteral(".html");
-        // A link with a fragment, such as 68537.html#top, does not match this pattern at all and
-        // so does not count as an entry.
-        const QStringList listed = matches(textOf(folder.filePath(QStringLiteral("index.html"))), QStringLiteral("href=\"([^\"#]+)\""));
+        for (const HelpContext& context : contextsTheProgramOpens())
+            if (!context.windowExists)
+                notYetBuilt << context.pageName();
+        // linksIn leaves out a link with a fragment, so such a link does not count as an entry.
+        const QStringList listed = linksIn(textOf(folder.filePath(kContentsPage)));
         // index.html is one of these files, so the contents must link to themselves as well.
         for (const QString& page : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             QVERIFY2(listed.contains(page), qPrintable(page + QStringLiteral(" is not in the contents")));
             const QString text = textOf(folder.filePath(page));
-            for (const QString& link : matches(text, QStringLiteral("href=\"([^\"#]+)\"")))
+            for (const QString& link : linksIn(text))
                 QVERIFY2(folder.exists(link), qPrintable(page + QStringLiteral(" links to a missing page: ") + link));
             // This skip stands after the link check, so a page without a window still has its
             // links checked and is excused from the pictures alone.
             if (notYetBuilt.contains(page))
                 continue;
             // Unlike the test by context, this one accepts a page that names no picture.
-            for (const QString& picture : matches(text, QStringLiteral("<img src=\"([^\"]+)\"")))
+            for (const QString& picture : picturesIn(text))
                 QVERIFY2(folder.exists(picture), qPrintable(page + QStringLiteral(": picture not taken: ") + picture));
         }
     }
